In a COMPONENT section, attributes can be added only to the VARLOC declared last. Once a second VARLOC line follows, an author cannot go back to the first one, so everything about it must be written before the next VARLOC starts.

Let a component line name an earlier VARLOC followed by a colon, as in `FRONT: Name = "Front"`. The rest of that line, and the lines indented deeper below it, should then belong to that VARLOC. The name is matched exactly as written. Naming a VARLOC that is not declared above should be an error. Existing sections must read as before.

The parser decides where an attribute line goes by looking at one child only, `component->children.back()`. If the line's indent is greater than that child's column, `J7D_ParseData` fills that child; otherwise it fills the component. Because each VARLOC line pushes a new child, an earlier VARLOC becomes unreachable as soon as the next one is declared. Nothing in the section's syntax lets the author name it again.

Take a section with VARLOC FRONT and VARLOC REAR, both at column 4, followed by `FRONT: Name = "Front"` at column 4. Today 4 is not greater than REAR's column 4, so the line goes to the component and `J7DC_ReadAttribute` receives `FRONT` as an attribute name. That is not in the component's table, so the author gets an error, probably "Name 'FRONT' is not allowed here". If the author instead writes a plain `Name = "Front"` at column 8, the value lands in REAR, because 8 is greater than 4.

I want the same line to select FRONT and give it the Name. A following line at column 8 should also go to FRONT, because the author sees it sitting under `FRONT:`. This second part means that resolving the name on one line is not enough. If the default case kept comparing against `children.back()`, the deeper line would still go to REAR without any message, which is worse than the error we give now.

So the component needs to remember which VARLOC is open. I add a pointer, `open`, which a VARLOC line sets to its new child and a `FRONT:` line sets to the child it names. The default case then compares the indent with `open->column`. In a section without colon lines, `open` is always the child pushed last, so the choice between VARLOC and component comes out exactly as before. It is set before `J7D_ExpectIdentifier` runs, so a VARLOC with a missing identifier still receives the deeper lines after it, as it does now.

When a VARLOC is reopened, its column has to become the indent of the naming line. Suppose FRONT was declared at column 6 and `FRONT:` stands at column 4: a line at column 6 is visibly under `FRONT:`, but 6 > 6 is false, so the old column would send it to the component. With the column set to 4, the line goes to FRONT. The other fields of the child keep their values, and its position in `children` does not move.

A colon is a good marker because the lexer already has `J7T_COLON`, and an attribute name is otherwise followed by "=". The name is read inside `J7D_ParseData`, which hands it to a handler before the "=" is taken, so a handler of the component's own is the natural place to test for the colon. Without one, it passes the name straight to `J7DC_ReadAttribute`, and ordinary attributes are read as they are today. I considered letting a repeated `VARLOC FRONT` reopen the child, but that line already means a declaration, and a second declaration of the same name is probably reported as a mistake, which authors should keep.

After the colon I call `J7D_ParseData` again with the chosen VARLOC as its record, rather than reading a single attribute. This lets the line carry several attributes. It also keeps the `pending` name that a flag list can leave behind on the record it belongs to. A line holding just `FRONT:` is then the opening of a group, in the same way that a bare `VARLOC FRONT` line is.

The lookup compares the name as written, and case matters. I would rather be strict here than guess which of two names differing in case was meant. An empty name, which a string token could supply, must not match a VARLOC whose identifier was missing, so the lookup refuses it. An unknown name gives an error on that line, and the rest of the line is skipped so that its attributes do not reach the component by accident. Deeper lines after such an error still go to whichever VARLOC was open before.

The colon form applies to the component's own lines. A line indented under the open VARLOC is still read purely as that VARLOC's attributes. Accepting a name there would move the column to the deeper indent, and the next line at that same indent would suddenly fall to the component.

A test should declare FRONT and REAR at column 4, reopen FRONT with an attribute on the same line and another at column 8, and check that both land in FRONT and none in REAR or the component. It should also cover `FRONT:` alone followed by a deeper line, a component attribute at column 4 after a reopened VARLOC, a reopened VARLOC whose declaration stood at a deeper column, and an undeclared name giving the new error. A section without colons should give the same listing as before.

@@ -12,8 +12,10 @@
 
 // Builds a component record from the lines of a COMPONENT section and emits it both as data and as
 // Java. componentParser adds a VARLOC child for each VARLOC line, naming it under the component's
-// function. Any other attribute line goes to the last VARLOC when it is indented deeper than that
-// child's column, and to the component otherwise. check requires a Name and checks every child.
+// function. Any other attribute line goes to the open VARLOC when it is indented deeper than that
+// child's column, and to the component otherwise. The open VARLOC is the last one declared, until
+// a line of the component names an earlier one with a colon ("FRONT: Name = "x""), which opens
+// that one again. check requires a Name and checks every child.
 // pcode writes an opening header, the four slot terms, the children and a closing pair of bytes in
 // the data psect. java declares in pass 1 and constructs in pass 2.
 enum ComponentSlot { kParent = 0, kLocation = 1, kName = 2, kHelpscreen = 3 };
@@ -90,12 +92,48 @@
         }
     }
 
+    // The first VARLOC with this name, spelled as on its VARLOC line, or null. A VARLOC whose
+    // identifier was missing has no name and is never found.
+    J7D_Record* findVarloc(const std::string& wanted) const
+    {
+        if (wanted.empty())
+            return nullptr;
+        for (auto& child : children) {
+            if (child->name == wanted)
+                return child.get();
+        }
+        return nullptr;
+    }
+
     J7I_Identifier* function;
+    J7D_Record* open = nullptr; // the VARLOC that takes the deeper lines; null before the first
 };
 
 J7S_Block* beginComponent(J7P_Module* module, J7I_Identifier* function, J7T_Statement* statement, int kind)
 {
     return J7D_BeginBlock(module, function, std::make_unique<Component>(statement, function), kind);
+}
+
+// The attribute handler for the component's own lines. A name followed by a colon is a VARLOC
+// declared above: it becomes the open one and takes the rest of the line. Any other name is an
+// attribute of the component.
+void readComponentAttribute(J7S_Block* top, J7T_Statement* statement, J7D_Record* record, const std::string& name)
+{
+    if (!J7T_PossibleToken(statement, J7T_COLON, nullptr)) {
+        J7DC_ReadAttribute(top, statement, record, name);
+        return;
+    }
+    auto* component = static_cast<Component*>(record);
+    J7D_Record* varloc = component->findVarloc(name);
+    if (varloc == nullptr) {
+        J7T_Error(statement, ("VARLOC '" + name + "' is not declared above").c_str());
+        skipRest(statement);
+        return;
+    }
+    // Later lines are compared with this line's indent, not with that of the declaration.
+    varloc->column = J7T_StatementIndent(statement);
+    component->open = varloc;
+    J7D_ParseData(top, statement, varloc, J7DC_ReadAttribute);
 }
 
 void componentParser(J7S_Block* top, J7T_Statement* statement, void*)
@@ -113,6 +151,7 @@
         // The VARLOC's column is the indent of its own line, and the default case compares later
         // lines against it.
         varloc->column = indent;
+        component->open = varloc;
         // When the identifier is missing, the rest of the line is consumed and no attributes are
         // read for this child.
         if (J7D_ExpectIdentifier(top, statement, "VARLOC", J7I_IdentifierName(component->function), varloc) ==
@@ -125,13 +164,14 @@
         return;
     }
     default: {
-        // Lines indented under the last VARLOC carry more of its attributes.
-        J7D_Record* into = component;
-        // For example, with the last VARLOC at column 4, a line at column 8 goes to that VARLOC,
-        // while a line at column 4 goes to the component.
-        if (!component->children.empty() && indent > component->children.back()->column)
-            into = component->children.back().get();
-        J7D_ParseData(top, statement, into, J7DC_ReadAttribute);
+        // Lines indented under the open VARLOC carry more of its attributes.
+        // For example, with the open VARLOC at column 4, a line at column 8 goes to that VARLOC,
+        // while a line at column 4 goes to the component, where it may open another VARLOC.
+        if (component->open != nullptr && indent > component->open->column) {
+            J7D_ParseData(top, statement, component->open, J7DC_ReadAttribute);
+            return;
+        }
+        J7D_ParseData(top, statement, component, readComponentAttribute);
         return;
     }
     }
